The artwork mutation test decodes each mutated text without a catalog host, so it never tries the decoder's host option on damaged input. Please have the test also decode those texts with the test catalog host. It should check that the host makes pictures on that host acceptable and relaxes no other catalog rule. Otherwise a mistake in the host path could let a broken catalog through unnoticed.

Each round of the mutation test ends with a single decode of `bytes`, and that decode passes `nullopt` as the catalog host. If it gives a catalog, `accepted` goes up and `expectWhole()` rechecks the rules. If it gives none, the round ends without checking anything. `HeadphoneArtworkCatalog::decode` takes the host as a real input, though, and a downloaded catalog is presumably judged with one. A decoder that skipped, say, a family check whenever a host is given would pass this loop.

The property I want follows from the image-address rule, where the catalog's own host is one more way for a picture to be allowed. It gives two cases. If the text is accepted without the host, decoding with the host must give an equal catalog. If it is accepted only with the host, at least one picture must be refused without the host and allowed with it, and everything else about the catalog must still be whole. If both decodes refuse the text, there is nothing to compare.

The obvious alternative is to give `expectWhole()` a host parameter and call it twice. That would recheck the rules, but it would not say why the host made a difference. Instead, I replace each picture that needs the host with one on a listed test server and pass the result to `expectWhole()` as it stands. Its round trip decodes with `nullopt`, so it proves that the pictures were the only obstacle. A separate helper holds this comparison, and the loop only has to keep the first decode in a variable that outlives the `if`.

How often a random mutation yields a catalog that needs the host is a matter of chance, so I don't want to assert a count for it. To exercise the host anyway, each catalog accepted without it is also tried with its first picture moved to `ArtworkTestHosts::catalogHost`. One picture is enough, because one bad entry rejects the whole catalog. Take a valid two-product catalog: today the round decodes it once, runs `expectWhole()` and stops. With the new check, the copy with the moved picture must give `nullopt` without the host and an equal catalog with it. Now take a mutated text whose only fault is a picture on the catalog host: today it decodes to `nullopt` and is passed over. With the new check the second decode returns a catalog, `onHost` becomes 1, and the copy with the replaced picture goes through `expectWhole()`.

The helper draws no random numbers, so the sequence of mutations and the value of `accepted` stay as they are. It can reach a fatal assertion through `expectWhole()`, so the loop has to call it before the `HasFatalFailure()` check. It also sets its own `SCOPED_TRACE` with the start of the input, because a failed comparison would otherwise not show which text caused it. The cost is a few more decodes per round, which should be acceptable for small catalogs.

@@ -149,6 +149,37 @@
     const auto again = decoded(Json::encode(catalog).value(), nullopt);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, catalog);
+}
+
+// What the catalog host may change for a text: it admits pictures on that host and relaxes no other
+// rule. `withoutHost` is what the same bytes decode to when no host is given.
+void expectHostOnlyAdmitsPictures(const std::string& bytes, const std::optional<HeadphoneArtworkCatalog>& withoutHost) {
+    SCOPED_TRACE(bytes.substr(0, 400));
+    const auto withHost = decoded(bytes, ArtworkTestHosts::catalogHost);
+    if (withoutHost) {
+        EXPECT_EQ(withHost, withoutHost);
+        // One picture moved to the catalog host is enough to make the whole catalog need it.
+        HeadphoneArtworkCatalog hosted = *withoutHost;
+        hosted.products.front().imageURL = "https://" + std::string(ArtworkTestHosts::catalogHost) + "/a.png";
+        const std::string hostedBytes = Json::encode(hosted).value();
+        EXPECT_FALSE(decoded(hostedBytes, nullopt));
+        EXPECT_EQ(decoded(hostedBytes, ArtworkTestHosts::catalogHost), hosted);
+        return;
+    }
+    if (!withHost) return;
+    // Accepted only thanks to the host: with the pictures that need it replaced, the rest must be a
+    // whole catalog without it.
+    HeadphoneArtworkCatalog moved = *withHost;
+    std::size_t onHost = 0;
+    for (auto& product : moved.products) {
+        if (HeadphoneArtworkStore::isAllowedImageURL(product.imageURL, nullopt, ArtworkTestHosts::table())) continue;
+        EXPECT_TRUE(HeadphoneArtworkStore::isAllowedImageURL(product.imageURL, ArtworkTestHosts::catalogHost,
+                                                             ArtworkTestHosts::table()));
+        product.imageURL = "https://img.test/img/a.png";
+        ++onHost;
+    }
+    EXPECT_GT(onHost, 0u);
+    expectWhole(moved, Json::encode(moved).value());
 }
 
 // Deterministic mutations of a valid catalog, bytes and fields alike: nothing crashes, and whatever is
@@ -234,10 +265,12 @@
             }
             bytes = Json::encode(catalog).value();
         }
-        if (const auto catalog = decoded(bytes, nullopt)) {
+        const auto catalog = decoded(bytes, nullopt);
+        if (catalog) {
             ++accepted;
             expectWhole(*catalog, bytes);
         }
+        expectHostOnlyAdmitsPictures(bytes, catalog);
         // A failed ASSERT inside expectWhole() returns from that function alone; this ends the
         // test before later rounds bury the first failure.
         if (HasFatalFailure()) return;
